The drawing benchmarks time the title art at one size only, 188 by 18, so they cannot show how blitting and repainting the path image grow on a denser display. They also lack two figures needed to judge the cached image: the cost of blitting it through a rotation, and the cost of filling the same path with no cache at all. Please measure all four at one, two and four times the menu bar size, with a throughput figure that is comparable across sizes. The two existing path results may carry the scale in their names; the font and paint hook results should stay as they are.

The path image part of this benchmark rests on TitleOnImage, which fixes both the art and the target image at 188 by 18 pixels. Drawing_PathImageClean draws once before the loop and then times the blit, while Drawing_PathImageMarked marks the art through setColour on each pass and so times a repaint plus a blit. That gives one pair of figures, for one small image of 3384 pixels.

A single size cannot separate a fixed cost per draw from a cost per pixel. Every pass also creates a juce::Graphics and sets a colour, and on such a small image that overhead may be a noticeable share of the blit. Somebody deciding whether to cache at a higher display scale has to extrapolate from one point, and the repaint probably does not grow at the same rate as the blit, because part of its work follows the path's outline rather than its area.

The pair also lacks a proper baseline. A marked draw clears the cached image, fills the path into it and then blits it, so it is dearer than having no cache at all. The fair alternative to a cached blit is to fill the path straight onto the target, and that is what I want beside it. The other missing figure is the transformed blit: the path image derives from DrawabaleImage_MatrixAffine_Base, whose stated purpose is to rotate, scale and move the artwork without repainting the cached pixels, yet the present benchmarks leave the transform as it is by default.

I make the scale a benchmark argument instead of writing a separate function for each size. TitleOnImage takes the benchmark::State, multiplies titleWidth and titleHeight by state.range (0), and uses the resulting width and height for both the art and the target. The two can therefore never differ in size, which would otherwise be easy to get wrong now that three sizes are in play. The bodies of the two existing benchmarks keep their loops, and only the construction of title changes.

For throughput I use a counter named pixels with kIsIterationInvariantRate. It takes the pixel count of one iteration, and the library multiplies it by the iteration count and divides by the CPU time. SetItemsProcessed would give much the same figure, but it needs the iteration count and hence a call after each loop. The counter can be set before the loop, so it sits in the constructor, and every benchmark that uses TitleOnImage reports it in the same way.

Two inputs show the effect. With the present code the art is always 188 by 18, and no argument can alter that. With scale 1 the new code gives the same 188 by 18 and a counter base of 3384 pixels, so this case does the same drawing as today. With scale 4 it gives 752 by 72, which is 54144 pixels, sixteen times as many. If the blit were purely a cost per pixel, the pixels rate would be equal in both cases; a higher rate at scale 4 would reveal the fixed share.

The rotated case turns the art by two degrees about the centre of the target. The angle has to be something other than zero, or the transform would remain a plain placement. It should also be small, because the title is a long, narrow strip and a large angle would swing its ends off the target, where they are clipped and cost little. At scale 1 the ends move by about three pixels, and the proportion is the same at the other scales, so the three results remain comparable. I set the rotation before the first draw, and that draw does the repaint outside the timed loop, as in the clean case.

The direct case must do the same job as the cached one. DrawableImage_Path fits its path into the image with its proportions kept and centred, so I use getTransformToScaleToFit with proportions preserved on the target's bounds. getPath returns a copy, so I take the path and its fitting transform once before the loop; otherwise the figure would include a path copy that a real caller would not need. The loop creates a juce::Graphics and sets white, just as TitleOnImage::draw does, so that this overhead is equal on both sides and cancels out in the comparison.

One visible consequence is the naming. A benchmark with an argument reports it in its name, so Drawing_PathImageClean and Drawing_PathImageMarked gain a scale part. A filter on Drawing, or on either of those names as a prefix, still selects them, but anything that compares saved results by full name would have to be adapted; whether such a comparison exists still has to be checked. I label the argument scale so that the results read clearly without the source. The font and paint hook registrations need no argument and keep their names.

There is no assertion to write, since a benchmark only reports. What is worth checking by hand is that the four path benchmarks each appear at scales 1, 2 and 4, and that each of them carries the pixels counter. The repetition count and the aggregate-only reporting apply to the new registrations too, so the whole group still reports medians. The opening comment has to describe the four path cases and the counter, because a bare rate called pixels does not explain itself.

@@ -1,5 +1,9 @@
 // The drawing kit's costs: blitting a cached path image against repainting it, a font-cache
 // hit against a miss, and one paint through the paint hook (a thread started and joined).
+//
+// The path image is measured at one, two and four times its menu bar size: blitted, blitted
+// through a rotation, repainted, and (the baseline without a cache) filled from its path
+// straight onto the target. "pixels" is the image's pixel count per second of CPU time.
 //
 // Run: build/bench/zuvi_bench --benchmark_filter=Drawing   (reports medians over repetitions)
 
@@ -13,12 +17,22 @@
 {
     constexpr int repetitions = 5;
 
-    /** The title art at the menu bar's size, drawn onto an image of the same size. */
+    /** The title art's size in the menu bar, at scale 1. */
+    constexpr int titleWidth = 188, titleHeight = 18;
+
+    /** The title art at the menu bar's size times the benchmark's argument, drawn onto an image
+        of the same size. Sets the benchmark's "pixels" counter.
+    */
     struct TitleOnImage
     {
-        TitleOnImage()
+        explicit TitleOnImage (benchmark::State& state)
+            : width (titleWidth * static_cast<int> (state.range (0))),
+              height (titleHeight * static_cast<int> (state.range (0))),
+              target (juce::Image::ARGB, width, height, true)
         {
-            art.setSize (188, 18, true);
+            art.setSize (width, height, true);
+            state.counters["pixels"] = benchmark::Counter (static_cast<double> (width * height),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
         }
 
         void draw()
@@ -29,12 +43,13 @@
         }
 
         zuvi::DrawableImage_Path_LogoTitle_01 art;
-        juce::Image target { juce::Image::ARGB, 188, 18, true };
+        const int width, height;
+        juce::Image target;
     };
 
     void Drawing_PathImageClean (benchmark::State& state)
     {
-        TitleOnImage title;
+        TitleOnImage title (state);
         title.draw();
 
         for (auto _ : state)
@@ -43,12 +58,40 @@
 
     void Drawing_PathImageMarked (benchmark::State& state)
     {
-        TitleOnImage title;
+        TitleOnImage title (state);
 
         for (auto _ : state)
         {
             title.art.setColour (title.art.getColour(), true);
             title.draw();
+        }
+    }
+
+    void Drawing_PathImageRotated (benchmark::State& state)
+    {
+        TitleOnImage title (state);
+        const auto centre = title.target.getBounds().toFloat().getCentre();
+
+        // a small angle, so that most of the long, narrow art stays on the target
+        title.art.setRotationCentre (centre.x, centre.y);
+        title.art.setRotation (juce::degreesToRadians (2.0f));
+        title.draw();
+
+        for (auto _ : state)
+            title.draw();
+    }
+
+    void Drawing_PathDirect (benchmark::State& state)
+    {
+        TitleOnImage title (state);
+        const auto path = title.art.getPath();
+        const auto fit = path.getTransformToScaleToFit (title.target.getBounds().toFloat(), true);
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (title.target);
+            g.setColour (juce::Colours::white);
+            g.fillPath (path, fit);
         }
     }
 
@@ -89,8 +132,14 @@
     }
 }
 
-BENCHMARK (Drawing_PathImageClean)->Repetitions (repetitions)->ReportAggregatesOnly (true);
-BENCHMARK (Drawing_PathImageMarked)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Drawing_PathImageClean)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4)
+    ->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Drawing_PathImageMarked)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4)
+    ->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Drawing_PathImageRotated)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4)
+    ->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Drawing_PathDirect)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4)
+    ->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Drawing_GetFontHit)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Drawing_GetFontMiss)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Drawing_PaintListenerPaint)->Repetitions (repetitions)->ReportAggregatesOnly (true);
